X11HotKeyGrabber keeps resolving keysyms through the keyboard mapping it first read, even after the user loads another layout. New grabs and isGrabbed() queries should follow the mapping now in force, so that a hot key lands on the key that actually types it.

The event loop acts on two event types, XCB_KEY_PRESS and XCB_KEY_RELEASE, and frees anything else unread. One of the events lost this way is the MappingNotify that the X server sends to its clients when the keyboard mapping changes. isGrabbed() turns a keysym into a keycode through connection_->symbols, and its comment says that grab() does the same. Those symbols are a client-side copy of the mapping, so once it has been loaded, it goes stale as soon as another layout is loaded.

Suppose z is on keycode 52 when the symbols are read, and a new layout moves it to keycode 29. Today a lookup of z still gives 52, so a later grab takes a key that now types something else. With the event handled, the same lookup gives 29. If the layout leaves F12 where it was, its lookup gives the same keycode before and after.

I handle this in the reader, because the event already arrives there, and pass it to xcb_refresh_keyboard_mapping(). Allocating new symbols for each lookup would also work, but it would fetch the whole mapping again even when nothing has changed. The library call also ignores notifications about the modifier or pointer mapping, so I need no filter of my own. The refresh must hold mutex_, since callers on other threads use the same symbols.

A registration stores a keycode, so one made before the change stays on its physical key. In the example, isGrabbed() for z turns false after the change unless keycode 29 is held too. Callers will notice this, but it is the honest answer, because pressing z no longer reaches that grab. The isGrabbed() comment has to say so, as its promise of the same physical key holds only while the mapping stays put. A test should remap a keysym from a second connection, wait until the reader has taken the event, and check that a new grab lands on the new keycode.

@@ -1,8 +1,9 @@
 /*
  * Grabs keys on the X root window and runs a handler on the main executor for each matching press.
  * grab() and release() keep a table of registrations in step with the server's grabs, while a
- * reader thread takes events from the same connection and looks presses up in that table. `mutex_`
- * guards the table, the token counter and the key symbols, as callers and the reader meet there.
+ * reader thread takes events from the same connection and looks presses up in that table. The
+ * reader also refreshes the key symbols when the keyboard mapping changes. `mutex_` guards the
+ * table, the token counter and the key symbols, as callers and the reader meet there.
  * The destructor wakes and joins the reader before the connection is closed.
  */
 #include "Platform/HotKeys/X11HotKeyGrabber.hpp"
@@ -179,7 +180,8 @@
 }
 
 // Resolves the keysym to its first keycode just as grab() does, so both ask about the same
-// physical key.
+// physical key while the keyboard mapping stays the same. A registration keeps its keycode when
+// the mapping changes, so it no longer counts for a keysym that has moved to another key.
 bool X11HotKeyGrabber::isGrabbed(std::uint32_t keysym, std::uint16_t modifiers) {
     std::lock_guard lock(mutex_);
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(connection_->symbols, keysym);
@@ -209,6 +211,12 @@
                               lastRelease == std::pair<std::uint8_t, std::uint32_t>(key->detail, key->time));
             } else if (type == XCB_KEY_RELEASE) {
                 lastRelease.emplace(key->detail, key->time);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Another layout was loaded, say, and the symbols still describe the old one. The
+                // call ignores changes of the modifier and pointer mappings.
+                auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                std::lock_guard lock(mutex_);
+                xcb_refresh_keyboard_mapping(connection_->symbols, mapping);
             }
             std::free(event);
         }
